Several page settings tests check only part of the page. After loading, copying or clearing, the paper height and some margins go unchecked, although the comments speak of every field. Margin text has its number checked on the left side alone. A lost or swapped field could therefore pass. The tests for new editors, paper choice, defaults, margin text, loading, copying and clearing should check the complete page and say which field is wrong. Direct assignment and saving a paper of the user's own size should be covered too. No existing check may get weaker.

A page has nine stored fields: paper name, paper code, width, height, orientation and four margins. The tests that deal with a page mostly look at a handful of them. After a diagram is loaded, the present lines check the code, name, width, orientation, left margin and bottom margin. The height and the top and right margins are never looked at, although they are part of what should survive.

The same pattern continues further down in that test. The comment there says that assigning copies every field, but the checks after SetPageSettings cover only the code, the bottom margin and the orientation. After Clear(false) only the code is compared, and after Clear(true) only the code and the orientation. A copy routine that forgot one margin would satisfy all of these lines.

A concrete case shows the gap. Suppose the height were dropped while loading the A5 page. The receiving editor starts on A4, so it would keep 297 where 210 is expected. With the present lines the code is 11, the name is A5 and the width is 148, so the test passes. With a comparison of the whole page, the failure text reads "PaperHeight: 297, expected 210".

The cause is that each field costs one line, so each test picks the fields that seem interesting at that point. I could add the missing lines everywhere, but then every test would repeat nine of them, and the next person would leave some out again. It is better to make the complete comparison the shortest thing to write.

I therefore introduce a plain struct, TPageFields, that holds the nine values, and a function Mismatches that compares a settings object with it. Mismatches returns an empty string when everything agrees, and otherwise one entry per differing field with the value found and the value expected. A test then needs a single QCOMPARE against an empty QString, and Qt Test prints the text when it fails. An equality operator on the struct would report less: I would still have to write a printer for it, and the reader would have to search two long lines for the difference.

Floating-point values need some care. QCOMPARE on doubles allows a small relative tolerance, and the present checks rely on that for values such as 0.254 * 60. Mismatches uses qFuzzyCompare, so moving a check into it neither loosens nor tightens it. For the bottom margin of one third, the comment claims an exact round trip, which a tolerant comparison does not prove. I keep that claim honest with a separate direct == check, since PageSettings.h promises that the margin text reads back as the same number.

Two pages occur often enough to deserve a name. One is A4 portrait with 25.4 mm margins, which is what a new editor gets on the generic printer. The other is a custom page with the code UserPaperId, where every field differs from the A4 page and no two numbers are equal. The second property matters because a swapped pair, such as width and height or left and right, would go unnoticed if the two values were the same.

The margin text test has a similar hole. It runs each text through all four setters and reads the text back, but it checks the number for the left side only. If the right setter also overwrote the top margin, the input "12.5" would still read back as "12.5" on the right, and nothing else would be examined. In the new form each side also names its field in TPageFields. The expected page is the one read before the call, with that single field changed, so this fault gives "TopMargin: 12.5, expected 25.4". Invalid text leaves the expected page unchanged, which shows that no side moved. I take the starting page from the object itself, because I do not want to assume what paper name a freshly constructed object carries.

For ChangePaperID, the present test starts from the defaults and never looks at orientation or margins. Comparing against the defaults would be weak here, because a call that reset the margins would look correct. I set landscape and margins of 5, 6, 7 and 8 mm first. Code 11 must then give A5 at 148 by 210 with those five values kept, and the unknown code 4242 must change only the code.

The SetDefaults cases need no new setup. The Letter case gains the three margins that it does not look at today. In the card case, the width of 90 and the height of 60 join the values already checked. For the 99.9 by 100 paper, the present lines check only the left and top margins. The right margin must be 30, because the card case with the same device borders already gives 30 on both sides and the paper's own share stays below that. The bottom margin is 25.4, like the top, and the orientation remains the printer's landscape.

When the loaded width is zero, the test currently checks the width, the code and the left margin. The whole page should equal the A4 page, since the fallback is described as replacing the loaded settings with the defaults. I infer that the fallback probably goes through the same SetDefaults that a new editor uses, and the three values checked today are consistent with that. The saved page is landscape with a bottom margin of one third, so the comparison also proves that neither of those survives.

Copying deserves two tests at different levels. SetPageSettings is already exercised through the diagram, and I add that changing the source editor afterwards leaves the copy alone. TDiagramPageSettings::Assign has no test of its own here, so a small one fills an object with the custom page, assigns it and compares the result. After the source returns to its defaults, the same test expects nine entries from Mismatches against the custom page. That count guards the helper itself: if it ever stopped comparing a field, the whole suite would become quieter without anyone noticing.

Saving needs one more case as well. The loaded page in the present test is A5, a paper that the printer's table knows, so a loader that looked up the size by its code would give the same result as one that read the stored size. The custom page removes that ambiguity, because UserPaperId is not in the table. Its sizes are 90.5 and 150.25, which have exact binary forms, so the way the file writes numbers cannot disturb the comparison. I also check that the receiving editor starts on A4, so that the result can only come from the loaded text.

All of this stays within the test file and uses only accessors that PageSettings.h already declares. The margin strings of a new editor keep their own loop, since they check the text form rather than the number. Wherever individual comparisons give way to a whole-page one, their expected values reappear in it, so nothing checked today is lost.

@@ -5,7 +5,8 @@
  * text, defaults, saving and loading the settings with a diagram, and job refusal by an
  * uninitialized real printer. Before each test, init empties the global printer list, and after
  * the last test cleanupTestCase loads the system spooler again. Tests that need a configurable
- * device load a fake spooler and reach its current printer through Current().
+ * device load a fake spooler and reach its current printer through Current(). Where a test expects
+ * a certain page, it compares all nine stored fields at once through Mismatches().
  */
 #include "PrintFixture.h"
 
@@ -43,6 +44,71 @@
   B.setData(Text.toUtf8());
   B.open(QIODevice::ReadOnly);
   D->LoadFromStream(&B, true);
+}
+
+// The nine fields that page settings store, so a test can state a whole page at once.
+struct TPageFields {
+  QString Name;
+  int Id;
+  double Width, Height;  // millimetres, portrait
+  TDiagramPageOrientation Orientation;
+  double Left, Top, Right, Bottom;  // margins in millimetres
+};
+
+TPageFields FieldsOf(const TDiagramPageSettings& S) {
+  return {S.PaperName(),  S.PaperId(),   S.PaperWidth(),  S.PaperHeight(), S.Orientation(),
+          S.LeftMargin(), S.TopMargin(), S.RightMargin(), S.BottomMargin()};
+}
+
+void SetFields(TDiagramPageSettings* S, const TPageFields& F) {
+  S->SetPaperName(F.Name);
+  S->SetPaperId(F.Id);
+  S->SetPaperWidth(F.Width);
+  S->SetPaperHeight(F.Height);
+  S->SetOrientation(F.Orientation);
+  S->SetLeftMargin(F.Left);
+  S->SetTopMargin(F.Top);
+  S->SetRightMargin(F.Right);
+  S->SetBottomMargin(F.Bottom);
+}
+
+// Empty when S holds the expected page, else one entry per differing field, separated by "; ".
+// Numbers are compared with the tolerance that QCOMPARE allows for doubles.
+QString Mismatches(const TDiagramPageSettings& S, const TPageFields& Expected) {
+  const TPageFields Got = FieldsOf(S);
+  QStringList Found;
+  auto Add = [&Found](const QString& Field, const QString& G, const QString& E) {
+    Found << QString("%1: %2, expected %3").arg(Field, G, E);
+  };
+  if (Got.Name != Expected.Name) Add("PaperName", Got.Name, Expected.Name);
+  if (Got.Id != Expected.Id)
+    Add("PaperId", QString::number(Got.Id), QString::number(Expected.Id));
+  if (Got.Orientation != Expected.Orientation)
+    Add("Orientation", QString::number(Got.Orientation), QString::number(Expected.Orientation));
+  struct {
+    const char* Field;
+    double G, E;
+  } const Numbers[] = {{"PaperWidth", Got.Width, Expected.Width},
+                       {"PaperHeight", Got.Height, Expected.Height},
+                       {"LeftMargin", Got.Left, Expected.Left},
+                       {"TopMargin", Got.Top, Expected.Top},
+                       {"RightMargin", Got.Right, Expected.Right},
+                       {"BottomMargin", Got.Bottom, Expected.Bottom}};
+  for (const auto& N : Numbers)
+    if (!qFuzzyCompare(N.G, N.E))
+      Add(N.Field, QString::number(N.G, 'g', 15), QString::number(N.E, 'g', 15));
+  return Found.join("; ");
+}
+
+// The defaults on the generic printer: A4 portrait with one-inch margins.
+TPageFields A4Page() {
+  return {"A4", 9, 210, 297, dpoPortrait, 25.4, 25.4, 25.4, 25.4};
+}
+
+// A paper of the user's own size. Every field differs from A4Page, and no two numbers are equal, so
+// a lost field and a swapped pair both show.
+TPageFields CustomPage() {
+  return {"Card", UserPaperId, 90.5, 150.25, dpoLandscape, 1.5, 2.25, 3.125, 4.75};
 }
 
 }  // namespace
@@ -87,11 +153,7 @@
     QVERIFY(!P->GetPaper(-1));
     // A new editor lays its page out on the printer's paper.
     TDiagramPageSettings* S = D->PageSettings();
-    QCOMPARE(S->PaperId(), 9);
-    QCOMPARE(S->PaperName(), QString("A4"));
-    QCOMPARE(S->PaperWidth(), 210.0);
-    QCOMPARE(S->PaperHeight(), 297.0);
-    QCOMPARE(S->Orientation(), dpoPortrait);
+    QCOMPARE(Mismatches(*S, A4Page()), QString());
     for (const QString& M : {S->LeftMarginStr(), S->TopMarginStr(), S->RightMarginStr(),
                              S->BottomMarginStr()})
       QCOMPARE(M, QString("25.4"));
@@ -257,28 +319,35 @@
     QFETCH(QString, ReadBack);
     using Setter = void (TDiagramPageSettings::*)(const QString&);
     using Getter = QString (TDiagramPageSettings::*)() const;
-    // Pairs of member-function pointers, so every margin side runs the same cases.
-    const std::pair<Setter, Getter> Sides[] = {
-        {&TDiagramPageSettings::SetLeftMarginStr, &TDiagramPageSettings::LeftMarginStr},
-        {&TDiagramPageSettings::SetTopMarginStr, &TDiagramPageSettings::TopMarginStr},
-        {&TDiagramPageSettings::SetRightMarginStr, &TDiagramPageSettings::RightMarginStr},
-        {&TDiagramPageSettings::SetBottomMarginStr, &TDiagramPageSettings::BottomMarginStr}};
-    for (const auto& [Set, Get] : Sides) {
+    // The text accessors of each margin side with the field that holds its number, so every side
+    // runs the same cases.
+    struct {
+      Setter Set;
+      Getter Get;
+      double TPageFields::*Field;
+    } const Sides[] = {
+        {&TDiagramPageSettings::SetLeftMarginStr, &TDiagramPageSettings::LeftMarginStr,
+         &TPageFields::Left},
+        {&TDiagramPageSettings::SetTopMarginStr, &TDiagramPageSettings::TopMarginStr,
+         &TPageFields::Top},
+        {&TDiagramPageSettings::SetRightMarginStr, &TDiagramPageSettings::RightMarginStr,
+         &TPageFields::Right},
+        {&TDiagramPageSettings::SetBottomMarginStr, &TDiagramPageSettings::BottomMarginStr,
+         &TPageFields::Bottom}};
+    for (const auto& Side : Sides) {
       TDiagramPageSettings S;
+      TPageFields Expected = FieldsOf(S);
       if (Valid) {
-        (S.*Set)(Text);
-        QCOMPARE((S.*Get)(), ReadBack);
+        (S.*Side.Set)(Text);
+        QCOMPARE((S.*Side.Get)(), ReadBack);
+        Expected.*Side.Field = Value;
       } else {
         // Bad text throws EConvertError, and the side keeps its prior value, the default "25.4".
-        QVERIFY_THROWS_EXCEPTION(EConvertError, (S.*Set)(Text));
-        QCOMPARE((S.*Get)(), QString("25.4"));  // kept
+        QVERIFY_THROWS_EXCEPTION(EConvertError, (S.*Side.Set)(Text));
+        QCOMPARE((S.*Side.Get)(), QString("25.4"));  // kept
       }
-    }
-    // The numeric value is checked on a fresh object for the left side only.
-    if (Valid) {
-      TDiagramPageSettings S;
-      S.SetLeftMarginStr(Text);
-      QCOMPARE(S.LeftMargin(), Value);
+      // Valid text changes this side's number and nothing else; bad text changes nothing.
+      QCOMPARE(Mismatches(S, Expected), QString());
     }
   }
 
@@ -300,19 +369,22 @@
   void changePaperId() {
     TDiagramPageSettings S;
     S.SetDefaults();
+    // Orientation and margins leave their defaults first, so a paper change that reset them would
+    // show.
+    S.SetOrientation(dpoLandscape);
+    S.SetLeftMargin(5);
+    S.SetTopMargin(6);
+    S.SetRightMargin(7);
+    S.SetBottomMargin(8);
     // SetDefaults runs with the generic printer; code 11 then fills in the name and size of A5
     // from the printer's paper table.
+    TPageFields Expected{"A5", 11, 148, 210, dpoLandscape, 5, 6, 7, 8};
     S.ChangePaperID(11);
-    QCOMPARE(S.PaperId(), 11);
-    QCOMPARE(S.PaperName(), QString("A5"));
-    QCOMPARE(S.PaperWidth(), 148.0);
-    QCOMPARE(S.PaperHeight(), 210.0);
+    QCOMPARE(Mismatches(S, Expected), QString());
     // A code the printer does not have changes the code only.
     S.ChangePaperID(4242);
-    QCOMPARE(S.PaperId(), 4242);
-    QCOMPARE(S.PaperName(), QString("A5"));
-    QCOMPARE(S.PaperWidth(), 148.0);
-    QCOMPARE(S.PaperHeight(), 210.0);
+    Expected.Id = 4242;
+    QCOMPARE(Mismatches(S, Expected), QString());
   }
 
   // The fake printer's default paper has code 0, so Letter (code 1, 215.9 × 279.4 mm) is used.
@@ -326,12 +398,8 @@
     S.SetLeftMargin(3);
     S.SetOrientation(dpoLandscape);
     S.SetDefaults();
-    QCOMPARE(S.PaperId(), 1);
-    QCOMPARE(S.PaperName(), QString("Letter"));
-    QCOMPARE(S.PaperWidth(), 215.9);
-    QCOMPARE(S.PaperHeight(), 279.4);
-    QCOMPARE(S.Orientation(), dpoPortrait);
-    QCOMPARE(S.LeftMargin(), 25.4);
+    QCOMPARE(Mismatches(S, {"Letter", 1, 215.9, 279.4, dpoPortrait, 25.4, 25.4, 25.4, 25.4}),
+             QString());
     // The printer's paper and orientation; small papers get smaller margins,
     // but never inside what the device cannot print.
     P->SetDefaultPaper({"Card", 4000, 90, 60});
@@ -340,18 +408,28 @@
     // device's limits of 5 and 1. The 90 mm side would get 22.86 mm but stays at the device's 30.
     P->SetMargins(30, 5, 1, 1);
     S.SetDefaults();
-    QCOMPARE(S.PaperId(), 4000);
-    QCOMPARE(S.PaperName(), QString("Card"));
-    QCOMPARE(S.Orientation(), dpoLandscape);
-    QCOMPARE(S.LeftMargin(), 30.0);
-    QCOMPARE(S.RightMargin(), 30.0);
-    QCOMPARE(S.TopMargin(), 0.254 * 60);
-    QCOMPARE(S.BottomMargin(), 0.254 * 60);
-    // A wide paper keeps the inch.
+    QCOMPARE(Mismatches(S, {"Card", 4000, 90, 60, dpoLandscape, 30, 0.254 * 60, 30, 0.254 * 60}),
+             QString());
+    // The 100 mm side keeps the inch at top and bottom; left and right stay at the device's 30.
     P->SetDefaultPaper({"Wide", 4001, 99.9, 100});
     S.SetDefaults();
-    QCOMPARE(S.LeftMargin(), 30.0);
-    QCOMPARE(S.TopMargin(), 25.4);
+    QCOMPARE(Mismatches(S, {"Wide", 4001, 99.9, 100, dpoLandscape, 30, 25.4, 30, 25.4}),
+             QString());
+  }
+
+  void assignCopiesEveryField() {
+    TDiagramPageSettings S;
+    SetFields(&S, CustomPage());
+    TDiagramPageSettings Copy;
+    Copy.Assign(&S);
+    QCOMPARE(Mismatches(Copy, CustomPage()), QString());
+    QCOMPARE(Mismatches(S, CustomPage()), QString());
+    // The copy keeps its page when the source goes back to the defaults.
+    S.SetDefaults();
+    QCOMPARE(Mismatches(S, A4Page()), QString());
+    QCOMPARE(Mismatches(Copy, CustomPage()), QString());
+    // The two pages differ in all nine fields, so this also guards Mismatches itself.
+    QVERIFY(Mismatches(S, CustomPage()).split("; ").size() == 9);
   }
 
   void printerListChoosesTheDefault_data() {
@@ -380,6 +458,19 @@
     QCOMPARE(L.PrinterIndex(), Index);
   }
 
+  // No printer paper has the code UserPaperId, so name and size can only come from the saved text.
+  void ownPaperTravelsWithTheDiagram() {
+    TComponent Owner(nullptr);
+    auto* D = new TdgDiagram(&Owner);
+    SetFields(D->PageSettings(), CustomPage());
+    auto* E = new TdgDiagram(&Owner);
+    QCOMPARE(Mismatches(*E->PageSettings(), A4Page()), QString());
+    LoadText(E, SavedText(D));
+    QCOMPARE(Mismatches(*E->PageSettings(), CustomPage()), QString());
+    // Saving leaves the source's page as it was.
+    QCOMPARE(Mismatches(*D->PageSettings(), CustomPage()), QString());
+  }
+
   void pageSettingsTravelWithTheDiagram() {
     TComponent Owner(nullptr);
     auto* D = new TdgDiagram(&Owner);
@@ -398,13 +489,11 @@
     auto* E = new TdgDiagram(&Owner);
     LoadText(E, Text);
     const TDiagramPageSettings* T = E->PageSettings();
-    QCOMPARE(T->PaperId(), 11);
-    QCOMPARE(T->PaperName(), QString("A5"));
-    QCOMPARE(T->PaperWidth(), 148.0);
-    QCOMPARE(T->Orientation(), dpoLandscape);
-    QCOMPARE(T->LeftMargin(), 12.5);
-    // 1/3 round-trips exactly because the margin text is the shortest exact form.
-    QCOMPARE(T->BottomMargin(), 1.0 / 3);
+    const TPageFields Loaded{"A5", 11, 148, 210, dpoLandscape, 12.5, 25.4, 25.4, 1.0 / 3};
+    QCOMPARE(Mismatches(*T, Loaded), QString());
+    // 1/3 round-trips exactly because the margin text is the shortest exact form; == leaves out the
+    // tolerance of Mismatches.
+    QVERIFY(T->BottomMargin() == 1.0 / 3);
 
     // A page without a size falls back to the defaults.
     auto* F = new TdgDiagram(&Owner);
@@ -415,22 +504,19 @@
     // anything.
     QVERIFY(NoWidth != Text);
     LoadText(F, NoWidth);
-    // A zero width replaces the loaded settings with defaults: A4, code 9, one-inch margins.
-    QCOMPARE(F->PageSettings()->PaperWidth(), 210.0);
-    QCOMPARE(F->PageSettings()->PaperId(), 9);
-    QCOMPARE(F->PageSettings()->LeftMargin(), 25.4);
-
-    // Assigning copies every field; Clear with defaults restores them.
+    // A zero width replaces the loaded settings with defaults: A4 portrait, one-inch margins.
+    QCOMPARE(Mismatches(*F->PageSettings(), A4Page()), QString());
+
+    // Assigning copies every field, and the copy does not follow later changes of its source.
     F->SetPageSettings(T);
-    QCOMPARE(F->PageSettings()->PaperId(), 11);
-    QCOMPARE(F->PageSettings()->BottomMargin(), 1.0 / 3);
-    QCOMPARE(F->PageSettings()->Orientation(), dpoLandscape);
-    // Clear(false) keeps the page settings, while Clear(true) resets them to A4 portrait.
+    QCOMPARE(Mismatches(*F->PageSettings(), Loaded), QString());
+    SetFields(E->PageSettings(), CustomPage());
+    QCOMPARE(Mismatches(*F->PageSettings(), Loaded), QString());
+    // Clear(false) keeps the page settings, while Clear(true) resets them to the defaults.
     F->Clear(false);
-    QCOMPARE(F->PageSettings()->PaperId(), 11);
+    QCOMPARE(Mismatches(*F->PageSettings(), Loaded), QString());
     F->Clear(true);
-    QCOMPARE(F->PageSettings()->PaperId(), 9);
-    QCOMPARE(F->PageSettings()->Orientation(), dpoPortrait);
+    QCOMPARE(Mismatches(*F->PageSettings(), A4Page()), QString());
   }
 
   void uninitializedPrinterRefusesJobs() {
